The pixel tests say nothing about the ordinary, unsmoothed stretch or about turning pictures by their EXIF orientation, so a shifted column or a swapped quarter turn would pass here unnoticed. The tests that stretch a picture only write to a buffer of exactly the right size, and blending is only tried with a source that fits its target exactly. Please pin down the ordinary stretch, orientations 2 to 8 with their alpha, both stretches and the orientations drawn into a block of a larger picture, and blending past the target's edges. Existing checks must stay as they are.

The shared pixel routines exist so that every build gives the same bytes, and this test file is where that promise is held to actual values. The halftone stretch is held to it well. `StretchNearest` and `ApplyOrientation` are declared in the same header and are not called in these tests at all. Both are index arithmetic, where an error of one pixel or a swapped axis still produces a plausible picture.

There is a second gap, about the shape of the targets. `Meio` allocates a `TPixelBuffer` of exactly the part's size and passes its whole view to `StretchHalftone`. In such a buffer the distance between rows is presumably the width, so a routine that steps by `Width` instead of `Stride` gives the right answer. `PixelBlock` returns views where the two differ, but the tests only use it to read an expected part out of a finished picture.

The third gap is in blending. The present check calls `BlendPixels(fundo.View(), 0, 0, fonte.View())` with two 3x1 pictures, so the source covers the target exactly and clipping never comes into play. The header says the source is clipped to the target. `CopyPixels` and `FillPixels` are already tried past the edges of `alvo`, and blending deserves the same treatment.

For the ordinary stretch, the rule is that destination pixel (x, y) takes the source pixel under its centre. For a source length S and a destination length D, that is index (2x + 1) * S / (2 * D), rounded down. When S is odd, the numerator is odd and the denominator is even, so a centre never lands exactly on the boundary between two source pixels. I therefore use only odd source sizes. Going from 4 pixels to 2 would put the first centre at exactly 1.0, and the rule as worded does not say which neighbour wins, so a test should not decide it by accident.

Small rows make the expectation checkable by hand. A row 1 2 3 4 5 stretched to three pixels has its centres at about 0.83, 2.5 and 4.17, so the result is 1 3 5. Stretched to seven pixels it gives 1 2 2 3 4 4 5. Under the present tests, an implementation that answered 1 2 4 by using the left edge of each pixel would go unnoticed, whereas the new check fails and shows both rows.

A 3x3 picture stretched to 2x4 covers both axes at once, one shrinking and one growing. Columns 0 and 2 are taken, and rows 0, 1, 1 and 2, which gives 1 3, 4 6, 4 6, 7 9. A larger random picture of 301x199 is then compared pixel by pixel with the formula at 97x61 and 450x130. I prefer the formula to a checksum here, because the rule is short enough to state and a failure then names the pixel.

For the orientations I use a 3x2 picture numbered 1 to 6. Because it is not square, a routine that forgets to swap width and height cannot pass by luck, and because every pixel is distinct, the seven results are all different. Orientation 6, a quarter turn clockwise, must give the rows 4 1, 5 2, 6 3. Orientation 8 must give 3 6, 2 5, 1 4. These two are the easiest to confuse, and today such a confusion would not show in this file.

That picture is opaque and `Cores` drops the top byte, so it cannot tell whether alpha travels with its pixel. A second test therefore fills a 37x23 premultiplied picture with distinct values whose alpha runs from 128 to 255, applies each orientation and then its opposite, and compares whole 32-bit words. Orientations 6 and 8 undo each other, while the other five undo themselves. A round trip alone would accept a routine that moves nothing, which is why it stands beside the explicit table and does not replace it.

For targets inside a larger picture, I want one helper that serves both stretches and the orientations. It makes a picture with a border two pixels wide in a known colour, passes the inner block to the drawing call, and compares the whole picture with one into which the expected pixels are placed by `CopyPixels`. Comparing the whole picture catches both a wrong stride and a stray write into the border. Checking the block alone would miss the second.

The expected picture is deliberately put together through the offset arguments of `CopyPixels` and not through another `PixelBlock`. If both sides went through the same block, a mistake in how the block is placed could cancel out. `CopyPixels` with an offset is already checked against stated values in the last test, so it is a reasonable thing to lean on.

The lambdas passed to that helper take their sizes from the views and not from the loop's structured bindings. Capturing structured bindings in a lambda is allowed by C++20, but some compilers took a long time to support it, and these tests have to build everywhere the pixel code does. For the ordinary stretch, the block check also uses a part that does not start at the origin, so it confirms at the same time that a part equals the same area of the whole.

For blending past the edges, the target is a 3x2 blue picture and the source a 2x2 one. Drawn at (2, -1), only the source's lower left pixel, 0x80400000, lands on the target, and half-covered blue becomes 0x40007F, the value the existing check already states for that pair. Drawn at (-1, 1), only the upper right pixel lands, which is solid green. Drawing at (3, 0) and (0, -2) misses the target altogether and must change nothing.

Finally, fills and copies are checked on a 2x2 block of a 4x3 sheet. A fill reaching far beyond the block must colour only the block's first row, which is pixels 1 and 2 of the sheet's second row. A three-pixel copy starting at the block's last corner must leave only its first pixel. This also shows that the block shares the sheet's memory, since the result is read from the sheet.

The new checks compare pixel values exactly, with no tolerance, because the routines promise integer arithmetic. The expectations already in the file keep their values. `<algorithm>` becomes a direct include, since the round trip uses `std::equal` and the tests already call `std::copy` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include "common/ArtePixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,6 +26,32 @@
 
 TPixelBuffer Meio(const TPixelView& Origem, int Largura, int Altura) {
   return Meio(Origem, Largura, Altura, Rect(0, 0, Largura, Altura));
+}
+
+TPixelBuffer Proximo(const TPixelView& Origem, int Largura, int Altura) {
+  TPixelBuffer destino(Largura, Altura, TPixelFormat::pfOpaque);
+  StretchNearest(Origem, Largura, Altura, Rect(0, 0, Largura, Altura), destino.View());
+  return destino;
+}
+
+// Orientations 5 to 8 turn the picture a quarter: its width and height change places.
+TPixelBuffer Orientada(const TPixelView& Origem, int Orientacao) {
+  const bool quarto = Orientacao >= 5;
+  TPixelBuffer destino(quarto ? Origem.Height : Origem.Width, quarto ? Origem.Width : Origem.Height, Origem.Format);
+  ApplyOrientation(Origem, Orientacao, destino.View());
+  return destino;
+}
+
+// Desenhar, given a block of a larger picture as its target, must make the pixels of Esperado there
+// and leave the border around the block as it was.
+template <class TDesenho>
+void VerificaBloco(const TPixelView& Esperado, TDesenho Desenhar) {
+  const int w = Esperado.Width, h = Esperado.Height;
+  TPixelBuffer tela(w + 4, h + 4, TPixelFormat::pfOpaque, 0xFF123456);
+  TPixelBuffer certa(w + 4, h + 4, TPixelFormat::pfOpaque, 0xFF123456);
+  Desenhar(PixelBlock(tela.View(), Rect(2, 2, w + 2, h + 2)));
+  CopyPixels(certa.View(), 2, 2, Esperado);
+  EXPECT_EQ(Cores(tela.View()), Cores(certa.View()));
 }
 
 TPixelBuffer Aleatoria(int Largura, int Altura) {  // the same pixels on every platform
@@ -83,6 +110,16 @@
   }
 }
 
+TEST(StretchHalftone, WritesOnlyTheBlockItIsGiven) {
+  const TPixelBuffer foto = Aleatoria(40, 30);
+  for (auto [w, h] : {std::pair{17, 11}, {53, 41}}) {
+    SCOPED_TRACE(w);
+    VerificaBloco(Meio(foto.View(), w, h).View(), [&](const TPixelView& Bloco) {
+      StretchHalftone(foto.View(), Bloco.Width, Bloco.Height, Rect(0, 0, Bloco.Width, Bloco.Height), Bloco);
+    });
+  }
+}
+
 // A picture this large is shared out among the processors in bands of rows; made a few rows at a
 // time, each part alone, it must come out the same.
 TEST(StretchHalftone, ALargePictureComesOutTheSameInBandsAsInSmallParts) {
@@ -91,6 +128,36 @@
   for (int y = 0; y < 247; y += 13) {
     const TRect faixa(0, y, 344, std::min(247, y + 13));
     ASSERT_EQ(Cores(Meio(foto.View(), 344, 247, faixa).View()), Cores(PixelBlock(todo.View(), faixa))) << y;
+  }
+}
+
+// The source sizes are odd, so that no centre falls on the line between two source pixels.
+TEST(StretchNearest, TakesThePixelUnderEachCentre) {
+  const TPixelBuffer linha = Figura(5, {1, 2, 3, 4, 5});
+  EXPECT_EQ(Cores(Proximo(linha.View(), 3, 1).View()), (std::vector<std::uint32_t>{1, 3, 5}));
+  EXPECT_EQ(Cores(Proximo(linha.View(), 7, 1).View()), (std::vector<std::uint32_t>{1, 2, 2, 3, 4, 4, 5}));
+  const TPixelBuffer quadro = Figura(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(Cores(Proximo(quadro.View(), 2, 4).View()), (std::vector<std::uint32_t>{1, 3, 4, 6, 4, 6, 7, 9}));
+
+  const TPixelBuffer foto = Aleatoria(301, 199);
+  for (auto [w, h] : {std::pair{97, 61}, {450, 130}}) {
+    const TPixelBuffer todo = Proximo(foto.View(), w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(Rgb(todo.View(), x, y), Rgb(foto.View(), (2 * x + 1) * 301 / (2 * w), (2 * y + 1) * 199 / (2 * h)))
+            << w << "x" << h << ": " << x << "," << y;
+  }
+}
+
+TEST(StretchNearest, APartIsTheSameAsThatPartOfTheWholeAndFillsOnlyItsBlock) {
+  const TPixelBuffer foto = Aleatoria(301, 199);
+  for (auto [w, h] : {std::pair{97, 61}, {450, 130}}) {
+    SCOPED_TRACE(w);
+    const TPixelBuffer todo = Proximo(foto.View(), w, h);
+    const TRect parte(13, 7, w - 20, h - 5);
+    VerificaBloco(PixelBlock(todo.View(), parte), [&](const TPixelView& Bloco) {
+      StretchNearest(foto.View(), todo.View().Width, todo.View().Height, parte, Bloco);
+    });
   }
 }
 
@@ -145,6 +212,46 @@
   EXPECT_EQ(anel.View().Row(d / 2)[d / 2], 0u);
 }
 
+TEST(ApplyOrientation, MovesThePixelsAsEachOrientationSays) {
+  const TPixelBuffer origem = Figura(3, {1, 2, 3, 4, 5, 6});  // 1 2 3 over 4 5 6
+  struct Caso {
+    const char* Nome;
+    int Orientacao;
+    std::vector<std::uint32_t> Esperado;
+  };
+  const Caso casos[] = {
+      {"2: left to right", 2, {3, 2, 1, 6, 5, 4}},
+      {"3: half round", 3, {6, 5, 4, 3, 2, 1}},
+      {"4: top to bottom", 4, {4, 5, 6, 1, 2, 3}},
+      {"5: about the main diagonal", 5, {1, 4, 2, 5, 3, 6}},
+      {"6: a quarter clockwise", 6, {4, 1, 5, 2, 6, 3}},
+      {"7: about the other diagonal", 7, {6, 3, 5, 2, 4, 1}},
+      {"8: a quarter anticlockwise", 8, {3, 6, 2, 5, 1, 4}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    const TPixelBuffer destino = Orientada(origem.View(), caso.Orientacao);
+    EXPECT_EQ(Cores(destino.View()), caso.Esperado);
+    VerificaBloco(destino.View(), [&](const TPixelView& Bloco) {
+      ApplyOrientation(origem.View(), caso.Orientacao, Bloco);
+    });
+  }
+}
+
+// Whole pixels are compared, alpha included; no two of them are equal.
+TEST(ApplyOrientation, IsUndoneByItsOppositeWithTheAlphaKept) {
+  constexpr int total = 37 * 23;
+  TPixelBuffer origem(37, 23, TPixelFormat::pfPremultiplied);
+  for (int i = 0; i < total; ++i)
+    origem.View().Bits[i] = std::uint32_t(128 + i % 128) << 24 | std::uint32_t(i / 128) << 8;
+  for (auto [faz, desfaz] : {std::pair{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}}) {
+    const TPixelBuffer ida = Orientada(origem.View(), faz);
+    const TPixelBuffer volta = Orientada(ida.View(), desfaz);
+    const std::uint32_t* bits = volta.View().Bits;
+    EXPECT_TRUE(std::equal(bits, bits + total, origem.View().Bits)) << faz << " then " << desfaz;
+  }
+}
+
 TEST(GraphUtil, BlendingComposingAndCopyingPixels) {
   // Premultiplied red at half alpha over opaque blue, and the extremes.
   TPixelBuffer fundo(3, 1, TPixelFormat::pfOpaque, 0xFF0000FF);
@@ -155,6 +262,18 @@
   EXPECT_EQ(Cores(fundo.View()), (std::vector<std::uint32_t>{0x40007F, 0x0000FF, 0x00FF00}));
   EXPECT_EQ(fundo.View().Bits[0] >> 24, 0xFFu) << "an opaque surface stays opaque";
 
+  // Blended past two corners, one pixel lands each time; wholly outside, none does.
+  TPixelBuffer canto(3, 2, TPixelFormat::pfOpaque, 0xFF0000FF);
+  TPixelBuffer selo(2, 2, TPixelFormat::pfPremultiplied);
+  const std::uint32_t s[] = {0xFFFF0000, 0xFF00FF00, 0x80400000, 0xFFFF0000};
+  std::copy(std::begin(s), std::end(s), selo.View().Bits);
+  BlendPixels(canto.View(), 2, -1, selo.View());
+  BlendPixels(canto.View(), -1, 1, selo.View());
+  BlendPixels(canto.View(), 3, 0, selo.View());
+  BlendPixels(canto.View(), 0, -2, selo.View());
+  EXPECT_EQ(Cores(canto.View()),
+            (std::vector<std::uint32_t>{0x0000FF, 0x0000FF, 0x40007F, 0x00FF00, 0x0000FF, 0x0000FF}));
+
   TPixelView sobreBranco = fonte.View();
   ComposeOnWhite(sobreBranco);
   EXPECT_EQ(Cores(sobreBranco), (std::vector<std::uint32_t>{0xBF7F7F, 0xFFFFFF, 0x00FF00}));
@@ -165,6 +284,13 @@
   CopyPixels(alvo.View(), -1, 1, Figura(3, {1, 2, 3, 4, 5, 6}).View());
   FillPixels(alvo.View(), Rect(3, -5, 9, 1), 0x0000FF);
   EXPECT_EQ(Cores(alvo.View()), (std::vector<std::uint32_t>{0, 0, 0, 0xFF0000, 2, 3, 0, 0, 5, 6, 0, 0}));
+
+  // A block shares its picture's memory, and its edges cut what is drawn on it.
+  TPixelBuffer folha(4, 3, TPixelFormat::pfOpaque, 0xFF000000);
+  const TPixelView bloco = PixelBlock(folha.View(), Rect(1, 1, 3, 3));
+  FillPixels(bloco, Rect(-5, -5, 9, 1), 0x0000FF);
+  CopyPixels(bloco, 1, 1, Figura(3, {1, 2, 3}).View());
+  EXPECT_EQ(Cores(folha.View()), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0xFF0000, 0xFF0000, 0, 0, 0, 1, 0}));
 }
 
 }  // namespace
